The start-up network tests only meet a back end that answers 503. A login page served with status 200 in place of the real reply is untested, though it must count as a failed try. Cover that reply for the version, user-data and restore steps.

The fixture's SetUp installs one handler that returns status 503 with an empty body for every request, so a failed try always means an error status here. There is another way to fail: a network with a login page answers a request with status 200 and HTML. GameNet handles this in ReadReply. When response.ok holds, it passes the body to netjson::FromText and turns an exception into std::nullopt. If someone later trusted the status alone, these tests would still pass, because their server never sends a 200.

I want the reply to be a choice of the test, with 503 as the default. A small helper on the fixture that takes a status and a body does this: SetUp calls it with 503 and an empty body, so a test that chooses nothing gets the same answer as today. The new test could call server.SetHandler itself, but that would repeat the lambda and its Response type just to change two values. Adding the reply to the existing three-step test would mix it with log order and the second round of tries, which do not depend on the kind of failure.

The new test sends 200 with "<html>Sign in</html>" and starts the version, user-data and restore steps in turn. Requests add up on the one server, so each step counts from its own start: with 0 requests before the first step the dialog is due at 3, and with 3 before the second it is due at 6. The count must equal the start plus 3, which catches both a step that accepts the page and one that keeps trying. The box must also carry text 10039, which Utils::GetLanguage supplies, so another message box cannot pass for the network one. I close the box without confirming, so that no retry disturbs the next count.

The handler should copy the body, since it runs after the helper has returned. The test relies on FromText throwing on HTML for all three record types, which is probably so, because text starting with "<" is not JSON. The comments that describe the server as one that only fails need new wording, because a 200 is not a failure by its status.

@@ -3,7 +3,7 @@
  * steps retry, and the CSV file that DoTest writes. For the offer, Build sets the platform and the
  * app's version, Server makes the back end's answer, and HandleServerStatus has to come before
  * EnterGame, after which Box finds the message box if there is one. The network tests reuse this
- * fixture with a server that only fails. Platform, configuration and base address are global
+ * fixture with a server that gives no usable reply. Platform, configuration and base address are global
  * state, so the TearDown methods put them back.
  */
 #include <gtest/gtest.h>
@@ -180,14 +180,18 @@
     EXPECT_NE(Box(), nullptr);
 }
 
-/// A back end that answers every request with a failure.
+/// A back end that gives no usable reply: 503 to every request unless a test picks another answer.
 class StarterNetworkTest : public StarterTest {
 protected:
+    /// Answers every request from now on with this status and body.
+    void AnswerAll(unsigned status, const std::string& body) {
+        server.SetHandler([status, body](const ScriptedHttpServer::Request&) {
+            return ScriptedHttpServer::Response{status, body};
+        });
+    }
     void SetUp() override {
         StarterTest::SetUp();
-        server.SetHandler([](const ScriptedHttpServer::Request&) {
-            return ScriptedHttpServer::Response{503, ""};
-        });
+        AnswerAll(503, "");
         GameNet::SetBaseAddressOverride(server.BaseUrl());
     }
     // The override is cleared before the server member is destroyed, so later requests do not go
@@ -263,6 +267,23 @@
     }
 }
 
+TEST_F(StarterNetworkTest, AWebPageInPlaceOfTheReplyCountsAsAFailedTry) {
+    // A network with a login page answers 200 with HTML, so the status alone must not pass for success.
+    AnswerAll(200, "<html>Sign in</html>");
+    for (auto step : {&Starter::Setp_VersionInfo, &Starter::Step_InitDataFromServer,
+                      &Starter::Step_RestoreDataFromServer}) {
+        size_t before = server.Requests().size();
+        SCOPED_TRACE("requests before the step: " + std::to_string(before));
+        (starter->*step)().Observe();
+        ASSERT_TRUE(DialogAfter(before + 3));
+        EXPECT_EQ(server.Requests().size(), before + 3);
+        EXPECT_EQ(Panel<UIMessagePanel>(UIEnums::UIMessagePanel)->uiData->msg, Utils::GetLanguage(10039));
+        // Closed without a confirm, so no retry disturbs the next step's count.
+        manager->CloseUI(UIEnums::UIMessagePanel);
+        Frames(2);
+    }
+}
+
 TEST_F(StarterTest, ThePoemSignFileHasTenChoiceListsForEveryQuestionLine) {
     TempDir out("poem_sign");
     auto file = out.Path() / "signs.csv";
